The plug-in view tests prove too little about what passes between host, GUI object and view. The parameter test uses a widget with one slot and one value, so news sent to the wrong slot or the wrong window would go unnoticed. A highlight is only checked for its return code, and the sample rate is compared while still at its default. The tests should show that values and highlights reach the right parameter's slot in the right window, that a refresh covers every parameter, and that the view repeats the host's facts.

The parameter test defines a local `Probe` whose `SetValue` keeps the value and drops the other two arguments, one of which is the slot. The probe carries only the nickname `'driv'`, and the test only ever sets "driv" to 1.0. So the checks establish that some value arrives and that it equals `QueryParameterValue('driv')`. They do not establish that the value was addressed to anything in particular.

Take a controller that ignores nicknames and tells each slot of each widget about any change. With the present lines the probe starts at 1e9, receives the drive's value and passes. With a widget that has one slot for each entry of `sVXODeskTetherParametersTemplate`, the same fault puts the drive's value into the other slots, which must still read 1e9, and the test fails.

The probe therefore becomes `NewsWidget`, shared by the tests, which takes a list of nicknames and keeps the last value per slot. It uses 1e9 for "nothing arrived", as the present probe does. I prefer this marker to zero, because zero is a plausible parameter value and would hide missing news. `SetValue` stores through `at`, so a slot beyond the list raises an exception instead of writing out of bounds.

Joining a controller might already deliver values. I have not confirmed whether it does, and the tests should not depend on it. The constructor therefore calls `Forget` after `SetController`, so a test counts only the news that follows its own action. `Forget` also replaces the manual reset of `probe.last` before the refresh.

The nicknames come from the plug-in's template through `EveryNickname`, not from a list typed into the test. I only need `'driv'` by name, because the tests already use it as a host identifier. Typing the others would duplicate the table and could leave a later parameter out.

The parameter test now sets "driv" to 0.0 first and to 1.0 second, and requires the two delivered values to differ. A view that always delivered the value for 1.0 would pass today, whereas now the first comparison catches it. I compare against `QueryParameterValue` and do not write the range's ends as literals, since the range belongs to the plug-in's table. The test only needs the two ends to be distinct.

`RefreshFromParameters` has the same weakness. At present one widget with the drive's nickname is checked after the refresh, so a refresh that covered only that parameter would be enough. I keep that check and add one for each slot of the wider widget against the model's own answer for that nickname. A parameter that the refresh skipped would leave 1e9 in its slot.

Highlights are weaker still. The test for other container types calls `SetControlHighlightInfo` and looks only at the returned `AAX_SUCCESS`, which an empty implementation also gives. The base `QVWidget` already offers `IsHighlighted` and `HighlightColour`, so the new highlight test needs no recording of its own. It turns the highlight on with colour 2 and then off, and expects only the drive's slot to follow. I check the colour only while the highlight is on, because its value after switching off carries no obvious promise.

That highlight test uses a single widget on purpose. The controller's highlight function returns an int whose meaning I have not confirmed, and I do not want to assume how it treats several widgets for one parameter. For values the case is different: the operation is named a broadcast, so two widgets that share the drive's nickname are a fair expectation in the parameter test.

Two windows on one instance need their own test, because each GUI object has its own view and controller. News given to the first window must leave the second window's widget at 1e9, and a highlight in the second must leave the first unlit. When the second window closes, the first must still receive the value for 1.0. The second window's widget lives in an inner scope, so it goes before its GUI object and the order of destruction stays safe.

The comparison of `GetSampleRate` with `aax_.fSampleRate` looks sound but proves little. The controller's field starts at 0 and the fixture never sets it, so the present check compares 0 with 0, and a GUI object that returned a fixed 0 would pass. Setting 48000 in the fixture makes the same line compare 48000 with 48000. I set it before `Initialize`, so it holds whether the rate is read once or on each call, and 48000 is exact in both float and double.

The view has its own accessors for the sample rate, the channel counts and the parameters, and the present lines check only the GUI object's. I expect the view to forward to its host services, so I check that the link points at this GUI object and that the answers agree. The output channel count joins the input count, and both are 2 because the controller's stem formats default to stereo.

For the container types that are not attached, the present check is that the view has no parent. I add the matching check from the window's side, that it has no child component, together with the sample rate. These facts come from the instance and should not need a container. I leave parameter news out of that test, because whether an unattached view is fully set up still has to be checked.

I considered widening the local `Probe` inside its test and copying it into the new ones. That would repeat the slot bookkeeping in three tests and invite them to drift apart. Mocking the controller was the other option, but it would bypass the path these tests exist to exercise, from the host's call through the GUI object to a widget. One small shared widget keeps that path real, and the existing checks on values, return codes and sizes all remain.

@@ -1,12 +1,13 @@
 // The plug-in's GUI object as a host drives it: its view in the host's
-// container, the size, the version line's place, the parameter news and
-// the shared tooltip window's life.
+// container, the size, the version line's place, the parameter and
+// highlight news of each window and the shared tooltip window's life.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "desktether/VXODeskTether_EffectParameters.h"
 #include "desktether/tests/HostWindow.h"
@@ -19,10 +20,31 @@
 
 using desktethertest::HostWindow;
 
+// A widget of a window's view that keeps the last value told to each slot.
+struct NewsWidget : QVWidget {
+  static constexpr double kNoNews = 1e9;
+  NewsWidget(QV_GUI& gui, const std::vector<unsigned>& nicknames) : last(nicknames.size(), kNoNews) {
+    SetParameterNicknames(nicknames);
+    SetController(gui.View()->GetUIController());
+    Forget();  // only what comes after joining counts
+  }
+  void SetValue(double value, unsigned slot, bool) override { last.at(slot) = value; }
+  void Forget() { last.assign(last.size(), kNoNews); }
+  std::vector<double> last;
+};
+
+// The plug-in's parameters, in its table's order.
+std::vector<unsigned> EveryNickname() {
+  std::vector<unsigned> nicknames;
+  for (const VXOPlugInParameterTuple& tuple : sVXODeskTetherParametersTemplate) nicknames.push_back(tuple.nickname);
+  return nicknames;
+}
+
 class PluginViewFixture : public ::testing::Test {
  protected:
   PluginViewFixture() : home_("desktether-view") {
     setenv("XDG_RUNTIME_DIR", home_.RuntimeFolder().c_str(), 1);
+    aax_.fSampleRate = 48000;
     effect_.DescribeParameters();
     EXPECT_EQ(effect_.Initialize(&aax_), AAX_SUCCESS);
   }
@@ -68,6 +90,13 @@
   EXPECT_EQ(line->LineText(), "v. 1.0.5");
   EXPECT_EQ(gui->GetSampleRate(), aax_.fSampleRate);
   EXPECT_EQ(gui->GetNumberOfInputChannels(), 2);
+  EXPECT_EQ(gui->GetNumberOfOutputChannels(), 2);
+  // The view repeats its GUI object's answers.
+  EXPECT_EQ(view->HostServices(), gui.get());
+  EXPECT_EQ(view->GetSampleRate(), aax_.fSampleRate);
+  EXPECT_EQ(view->GetNumberOfInputChannels(), 2);
+  EXPECT_EQ(view->GetNumberOfOutputChannels(), 2);
+  EXPECT_EQ(view->GetParameters(), static_cast<QVEffectParameters*>(&effect_));
   EXPECT_EQ(gui->GetParameters(), static_cast<QVEffectParameters*>(&effect_));
   gui->SetViewContainer(nullptr);
   EXPECT_EQ(view->getParentComponent(), nullptr);
@@ -79,6 +108,8 @@
     auto gui = Open(window);
     ASSERT_NE(gui->View(), nullptr);
     EXPECT_EQ(gui->View()->getParentComponent(), nullptr) << type;
+    EXPECT_EQ(window.getNumChildComponents(), 0) << type;
+    EXPECT_EQ(gui->GetSampleRate(), aax_.fSampleRate) << type;
     EXPECT_EQ(gui->SetControlHighlightInfo("driv", true, 1), AAX_SUCCESS);
     EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
   }
@@ -90,18 +121,28 @@
 TEST_F(PluginViewFixture, ParameterNewsReachTheViewsWidgets) {
   HostWindow window(AAX_eViewContainer_Type_NSView);
   auto gui = Open(window);
-  struct Probe : QVWidget {
-    void SetValue(double v, unsigned, bool) override { last = v; }
-    double last = 1e9;
-  } probe;
-  probe.SetParameterNicknames({'driv'});
-  probe.SetController(gui->View()->GetUIController());
+  const std::vector<unsigned> nicknames = EveryNickname();
+  NewsWidget drive(*gui, {'driv'});
+  NewsWidget all(*gui, nicknames);
+  ASSERT_EQ(effect_.SetParameterNormalizedValue("driv", 0.0), AAX_SUCCESS);
+  EXPECT_EQ(gui->ParameterUpdated("driv"), AAX_SUCCESS);
+  const double lowest = drive.last[0];
+  EXPECT_DOUBLE_EQ(lowest, effect_.QueryParameterValue('driv'));
   ASSERT_EQ(effect_.SetParameterNormalizedValue("driv", 1.0), AAX_SUCCESS);
   EXPECT_EQ(gui->ParameterUpdated("driv"), AAX_SUCCESS);
-  EXPECT_DOUBLE_EQ(probe.last, effect_.QueryParameterValue('driv'));
-  probe.last = 1e9;
+  EXPECT_DOUBLE_EQ(drive.last[0], effect_.QueryParameterValue('driv'));
+  EXPECT_NE(drive.last[0], lowest);
+  // The other parameters' slots hear nothing of it.
+  for (size_t slot = 0; slot < nicknames.size(); ++slot) {
+    EXPECT_EQ(all.last[slot], nicknames[slot] == 'driv' ? drive.last[0] : NewsWidget::kNoNews) << slot;
+  }
+  drive.Forget();
+  all.Forget();
   gui->View()->RefreshFromParameters();
-  EXPECT_DOUBLE_EQ(probe.last, effect_.QueryParameterValue('driv'));
+  EXPECT_DOUBLE_EQ(drive.last[0], effect_.QueryParameterValue('driv'));
+  for (size_t slot = 0; slot < nicknames.size(); ++slot) {
+    EXPECT_DOUBLE_EQ(all.last[slot], effect_.QueryParameterValue(nicknames[slot])) << slot;
+  }
 }
 
 TEST_F(PluginViewFixture, TheLastWindowTakesTheSharedTooltipWindowWithIt) {
@@ -127,4 +168,43 @@
   EXPECT_EQ(QV_GUI::SharedTooltipWindow(), nullptr);
 }
 
+TEST_F(PluginViewFixture, AHighlightReachesItsParametersSlotAlone) {
+  HostWindow window(AAX_eViewContainer_Type_NSView);
+  auto gui = Open(window);
+  const std::vector<unsigned> nicknames = EveryNickname();
+  NewsWidget all(*gui, nicknames);
+  for (bool on : {true, false}) {
+    EXPECT_EQ(gui->SetControlHighlightInfo("driv", on, 2), AAX_SUCCESS);
+    for (size_t slot = 0; slot < nicknames.size(); ++slot) {
+      const bool lit = on && nicknames[slot] == 'driv';
+      EXPECT_EQ(all.IsHighlighted(int(slot)), lit) << slot;
+      if (lit) {
+        EXPECT_EQ(all.HighlightColour(int(slot)), 2);
+      }
+    }
+  }
+}
+
+TEST_F(PluginViewFixture, EachWindowHasItsOwnNews) {
+  HostWindow a(AAX_eViewContainer_Type_NSView), b(AAX_eViewContainer_Type_NSView);
+  auto first = Open(a);
+  auto second = Open(b);
+  NewsWidget inFirst(*first, {'driv'});
+  {
+    NewsWidget inSecond(*second, {'driv'});
+    ASSERT_EQ(effect_.SetParameterNormalizedValue("driv", 0.0), AAX_SUCCESS);
+    EXPECT_EQ(first->ParameterUpdated("driv"), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(inFirst.last[0], effect_.QueryParameterValue('driv'));
+    EXPECT_EQ(inSecond.last[0], NewsWidget::kNoNews);
+    EXPECT_EQ(second->SetControlHighlightInfo("driv", true, 1), AAX_SUCCESS);
+    EXPECT_TRUE(inSecond.IsHighlighted(0));
+    EXPECT_FALSE(inFirst.IsHighlighted(0));
+  }
+  // The window that stays keeps its news when the other one closes.
+  second.reset();
+  ASSERT_EQ(effect_.SetParameterNormalizedValue("driv", 1.0), AAX_SUCCESS);
+  EXPECT_EQ(first->ParameterUpdated("driv"), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(inFirst.last[0], effect_.QueryParameterValue('driv'));
+}
+
 }  // namespace
